Absolutely positioned and fixed boxes ignore several properties that blocks in the flow already honour. Their borders are neither drawn nor given room, a background picture is not drawn, min-width and max-width have no effect, and content-visibility: hidden still shows the contents. Pop-up panels and side notes therefore look wrong, or run far wider than the page asks. Lay these boxes out and draw them with those properties as blocks are, with border widths counted in the box's size and in its place when it sits by its right or bottom offset. Blocks and rules must look as they do today.

PlaceOutOfFlow handles the boxes that leave the flow, and it treats them as much simpler than blocks. It reads the offsets, the four paddings, the width and the background colour. From these it computes boxW and boxH, adds one fill, and moves the fragment of contents to x + pl and y + pt. No border width enters that arithmetic, BackgroundPicture is not called, MinWidth and MaxWidth are not read, and Fragment runs whatever ContentVisibility says.

Block already does all of this for a box in the flow. It applies max-width and then min-width, hands the border box and the padding box to BackgroundPicture, adds a fill for each border side, and uses a placeholder height for hidden contents. So the style already carries the data, and only the positioned path fails to use it.

The quickest route would be to copy the missing parts of Block into PlaceOutOfFlow. But the border code already exists twice, since Rule fills the four sides itself for an hr that has borders of its own. A third copy would be one more place to drift. I prefer a few small functions in the anonymous namespace: one for the padding box inside a border box, one that holds a width between its limits, one that adds a fill, and one that adds the borders.

Calling Block for a positioned box is the other obvious idea, and it fits badly. Block collapses margins into the flow, shares out auto margins and fills the width it is given. A positioned box shrinks to its content and sits by its offsets, and those need its final size first. The functions therefore cover only what the two kinds of box have in common. They need no engine state, so the class keeps its present members.

The border geometry has to be right in every place that uses padding today. For each side I add the drawn border width and the padding into one number, then use those sums for the room left to shrink-to-fit, for boxW and boxH, and for moving the contents. Drawn() gives 0 for a side that is not shown, so a box without borders keeps the numbers it has now.

Take a containing box of {0, 0, 400, 300} and a positioned box with left 10, top 20, width 100, padding 5 and a 2px border all round, whose contents are 18 high. Today boxW is 110 and boxH is 28, the fill is {10, 20, 120, 48}, and the contents start at (15, 25). With borders counted, the box becomes 114 by 32, the fill {10, 20, 124, 52}, and the contents start at (17, 27). The top border is then {10, 20, 124, 22} and the right one {122, 20, 124, 52}.

The same box with right 10 in place of left shows why the size matters for the position too. Its x is cb.Right - r - boxW, which is 280 today and becomes 276. Its right edge stays at 390 while the border takes its room on the left. The bottom offset works the same way with boxH.

For the width, the limits must apply both to a width the page gives and to one found by shrinking. Suppose there is no width, left is 0, there is no padding or border, the containing width is 400, and Intrinsic returns 60 and 900. The present result is 400 even with max-width at 200px; holding it between the limits gives 200. A box whose content is 40 wide with min-width 150px goes from 40 to 150. I keep Block's order, maximum first and minimum second, so a minimum of 250 beats a maximum of 200. Percentages are taken of the containing box's width, as the left and right offsets and the width already are.

Painting order needs some thought. Block adds its borders after its contents, partly because its height is only known by then. In PlaceOutOfFlow the fragment is complete before anything goes into out, so the fill, the picture and the borders can all come first and the contents after them. That also suits positioned boxes nested inside this one: they are already in the fragment, and the outer box's border should not be painted over them.

The background picture goes through the existing BackgroundPicture, with the border box to cover and the padding box to place the tile in. That function leaves the item as it is when the picture is missing. Block has to reserve its item in advance, but here I can fill in a local item and append it only if it has become a picture. A missing picture then adds nothing to the list.

With content-visibility: hidden I skip Fragment altogether and take std::max(0, s.IntrinsicHeight) as the content height, which is Block's rule. The fragment then stays empty, and nested positioned boxes are not gathered either. If the page gives no width, the box is still as wide as Intrinsic measures its contents; I keep that rather than invent a placeholder width that the style does not hold. Visible contents keep the call to Fragment and the nested placement against {0, 0, w, h} unchanged.

Block and Rule must keep their output. The border function adds top, bottom, left and right in that order, which is the order both use now, and it skips a side whose rectangle is empty, as Block's lambda does. Block still tests box.Empty() before asking for borders. I leave that test out of the function because a bordered hr of width 0 draws its left and right borders today and should go on doing so. The one difference for Rule is that its empty border fills, which paint nothing, are no longer added.

I leave margins alone: a positioned box's margins do not affect its place today, and reading them would move boxes on pages that use no border at all. The callers of LayoutDocument pass and receive the same types as before. Apart from those empty fills, they only see different items and anchors, and perhaps a different document width, for pages whose positioned boxes use one of these properties.

Tests should pin the bordered box above, by its fills and by where its first word lands, and again with right and bottom offsets. Others should check that max-width narrows a long text, that min-width widens a short one and wins over a smaller max-width, that a tiled picture covers the border box, and that hidden contents give no text item while the box is as high as its intrinsic height. A positioned box with only padding and a colour should give the same items as now, as should a block and an hr with borders.

@@ -6,6 +6,8 @@
 // two adjoining margins as "pending" until content is placed. Measuring a
 // node's widths (for table cells) gathers the same atoms by the same walk
 // of inline content, so that a cell is measured as it will be laid out.
+// Absolutely positioned boxes wait until the box that holds them has its
+// size; their borders, backgrounds and width limits are those of blocks.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -66,6 +68,40 @@
     for (const auto& c : n.Parent->Children)
         if (c->Is("summary")) return c.get() == &n;
     return false;
+}
+
+// The padding box inside a border box.
+THtRect PaddingBox(const THtStyle& s, const THtRect& box) {
+    return {box.Left + s.Border[3].Drawn(), box.Top + s.Border[0].Drawn(),
+            box.Right - s.Border[1].Drawn(), box.Bottom - s.Border[2].Drawn()};
+}
+
+// A content width held between max-width and min-width (percentages are
+// of whole): min-width wins over max-width, and no width is below 0.
+int HeldWidth(const THtStyle& s, int content, int whole) {
+    if (s.MaxWidth.Set()) content = std::min(content, s.MaxWidth.Of(whole));
+    if (s.MinWidth.Set()) content = std::max(content, s.MinWidth.Of(whole));
+    return std::max(content, 0);
+}
+
+void AddFill(const THtRect& box, THtColor colour, THtDisplayList& out) {
+    THtItem& f = out.Items.emplace_back();
+    f.Type = THtItem::ikFill;
+    f.Box = box;
+    f.Colour = colour;
+}
+
+// The borders just inside the edges of a border box: a fill for each side
+// that takes room, the top and bottom ones first.
+void AddBorders(const THtStyle& s, const THtRect& box, THtDisplayList& out) {
+    const THtRect inside = PaddingBox(s, box);
+    auto edge = [&](int side, const THtRect& r) {
+        if (!r.Empty()) AddFill(r, s.BorderColour(side), out);
+    };
+    edge(0, {box.Left, box.Top, box.Right, inside.Top});
+    edge(2, {box.Left, inside.Bottom, box.Right, box.Bottom});
+    edge(3, {box.Left, box.Top, inside.Left, box.Bottom});
+    edge(1, {inside.Right, box.Top, box.Right, box.Bottom});
 }
 
 } // namespace
@@ -379,10 +415,7 @@
         int whole = flow.Right - flow.Left;
         int extra = bl + br + s.PaddingLeft + s.PaddingRight;
         int room = std::max(0, boxRight - boxLeft - extra);
-        int content = s.Width.Set() ? s.Width.Of(whole) : room;
-        if (s.MaxWidth.Set()) content = std::min(content, s.MaxWidth.Of(whole));
-        if (s.MinWidth.Set()) content = std::max(content, s.MinWidth.Of(whole));
-        content = std::max(content, 0);
+        int content = HeldWidth(s, s.Width.Set() ? s.Width.Of(whole) : room, whole);
         if (content != room) {
             int spare = std::max(0, room - content);
             if (s.AutoLeft && s.AutoRight)
@@ -455,25 +488,10 @@
         THtItem& it = out.Items[bg + (s.HasBackground ? 1 : 0)];
         it.Type = THtItem::ikBox; // room only, unless the picture is there
         it.Box = {box.Left, box.Top, box.Left, box.Top};
-        BackgroundPicture(s, box, {box.Left + bl, box.Top + bt, box.Right - br, box.Bottom - bb},
-                          it);
-    }
-    if (bt + br + bb + bl > 0 && !box.Empty()) {
-        auto edge = [&](int side, int l, int t, int r, int b) {
-            if (r <= l || b <= t) return;
-            THtItem& f = out.Items.emplace_back();
-            f.Type = THtItem::ikFill;
-            f.Colour = s.BorderColour(side);
-            f.Box = {l, t, r, b};
-        };
-        edge(0, box.Left, box.Top, box.Right, box.Top + bt);
-        edge(2, box.Left, box.Bottom - bb, box.Right, box.Bottom);
-        edge(3, box.Left, box.Top, box.Left + bl, box.Bottom);
-        edge(1, box.Right - br, box.Top, box.Right, box.Bottom);
-    }
-    if (s.Position != psStatic)
-        PlaceOutOfFlow(outOfFlow, {box.Left + bl, box.Top + bt, box.Right - br, box.Bottom - bb},
-                       out);
+        BackgroundPicture(s, box, PaddingBox(s, box), it);
+    }
+    if (!box.Empty()) AddBorders(s, box, out);
+    if (s.Position != psStatic) PlaceOutOfFlow(outOfFlow, PaddingBox(s, box), out);
     flow.Y = child.Y;
     flow.Sub = child.Sub;
     flow.Pending = child.Pending;
@@ -528,39 +546,27 @@
             : align == "right" ? flow.Right - w
                                : flow.Left + (whole - w) / 2;
     int y = flow.Y;
-    auto fill = [&](int l, int t, int r, int b, THtColor c) {
-        THtItem f;
-        f.Type = THtItem::ikFill;
-        f.Box = {l, t, r, b};
-        f.Colour = c;
-        out.Items.push_back(f);
-    };
     // Borders a rule gave it (not the sunken 1px all round): as high as
     // they and the padding make it, drawn as a block's.
     bool sunken = true;
     for (const THtBorderSide& b : s.Border)
         sunken = sunken && b.Shown && b.Width == 1 && !b.OwnColour;
     if (!sunken && !n.Attr("size")) {
-        int bt = s.Border[0].Drawn(), bb = s.Border[2].Drawn();
-        int bl = s.Border[3].Drawn(), br = s.Border[1].Drawn();
-        int h = bt + s.PaddingTop + s.PaddingBottom + bb;
-        if (bt) fill(x, y, x + w, y + bt, s.BorderColour(0));
-        if (bb) fill(x, y + h - bb, x + w, y + h, s.BorderColour(2));
-        if (bl) fill(x, y, x + bl, y + h, s.BorderColour(3));
-        if (br) fill(x + w - br, y, x + w, y + h, s.BorderColour(1));
+        int h = s.Border[0].Drawn() + s.PaddingTop + s.PaddingBottom + s.Border[2].Drawn();
+        AddBorders(s, {x, y, x + w, y + h}, out);
         flow.Y = y + h;
         flow.Pending = s.MarginBottom;
         flow.PendingSub = s.MarginBottomSub;
         return;
     }
     if (n.Attr("noshade")) {
-        fill(x, y, x + w, y + size, 0x808080);
+        AddFill({x, y, x + w, y + size}, 0x808080, out);
     } else {
         // Sunken: dark above and left, light below and right.
-        fill(x, y, x + w, y + 1, 0x808080);
-        fill(x, y, x + 1, y + size, 0x808080);
-        fill(x, y + size - 1, x + w, y + size, 0xE0E0E0);
-        fill(x + w - 1, y, x + w, y + size, 0xE0E0E0);
+        AddFill({x, y, x + w, y + 1}, 0x808080, out);
+        AddFill({x, y, x + 1, y + size}, 0x808080, out);
+        AddFill({x, y + size - 1, x + w, y + size}, 0xE0E0E0, out);
+        AddFill({x + w - 1, y, x + w, y + size}, 0xE0E0E0, out);
     }
     flow.Y = y + size;
     flow.Pending = s.MarginBottom;
@@ -623,33 +629,49 @@
         const THtStyle& s = StyleOf(n);
         int whole = cb.Width();
         int l = s.Offset[3].Of(whole), r = s.Offset[1].Of(whole);
-        int pl = s.PaddingLeft, pr = s.PaddingRight, pt = s.PaddingTop, pb = s.PaddingBottom;
-        // As wide as it says, else shrunk to its content within the room.
+        // What stands between the border box's edges and the content: the
+        // border and the padding of each side.
+        int left = s.Border[3].Drawn() + s.PaddingLeft;
+        int right = s.PaddingRight + s.Border[1].Drawn();
+        int top = s.Border[0].Drawn() + s.PaddingTop;
+        int bottom = s.PaddingBottom + s.Border[2].Drawn();
+        // As wide as it says, else shrunk to its content within the room;
+        // max-width and min-width hold either.
         int w = s.Width.Of(whole);
         if (w < 0) {
             int minW = 0, maxW = 0;
             Intrinsic(n, minW, maxW);
-            int room = whole - std::max(0, l) - std::max(0, r) - pl - pr;
+            int room = whole - std::max(0, l) - std::max(0, r) - left - right;
             w = std::min(std::max(minW, room), maxW);
         }
-        w = std::max(0, w);
+        w = HeldWidth(s, w, whole);
+        // Hidden contents are not laid out: their placeholder's height
+        // stands for them, as in a block.
         THtDisplayList frag;
-        size_t mark = OutOfFlowMark();
-        int h = Fragment(n, w, frag);
-        PlaceOutOfFlow(mark, {0, 0, w, h}, frag);
-        outOfFlow_.resize(mark);
-        int boxW = pl + w + pr, boxH = pt + h + pb;
+        int h = std::max(0, s.IntrinsicHeight);
+        if (s.ContentVisibility != cvHidden) {
+            size_t mark = OutOfFlowMark();
+            h = Fragment(n, w, frag);
+            PlaceOutOfFlow(mark, {0, 0, w, h}, frag);
+            outOfFlow_.resize(mark);
+        }
+        int boxW = left + w + right, boxH = top + h + bottom;
         int x = l >= 0 ? cb.Left + l : r >= 0 ? cb.Right - r - boxW : cb.Left;
         int t = s.Offset[0].Of(cb.Height()), b = s.Offset[2].Of(cb.Height());
         int y = t >= 0 ? cb.Top + t : b >= 0 ? cb.Bottom - b - boxH : cb.Top;
         Anchor(n, y, out);
-        if (s.HasBackground) {
-            THtItem& f = out.Items.emplace_back();
-            f.Type = THtItem::ikFill;
-            f.Colour = s.Background;
-            f.Box = {x, y, x + boxW, y + boxH};
-        }
-        frag.Translate(x + pl, y + pt);
+        // The size is known by now, so background and borders go under all
+        // the box holds, positioned boxes inside it included.
+        const THtRect box{x, y, x + boxW, y + boxH};
+        if (s.HasBackground) AddFill(box, s.Background, out);
+        if (!s.BackgroundPicture.empty()) {
+            THtItem it;
+            it.Type = THtItem::ikBox; // stays so when the picture is missing
+            BackgroundPicture(s, box, PaddingBox(s, box), it);
+            if (it.Type == THtItem::ikPicture) out.Items.push_back(std::move(it));
+        }
+        if (!box.Empty()) AddBorders(s, box, out);
+        frag.Translate(x + left, y + top);
         out.Append(std::move(frag));
     }
     outOfFlow_.resize(std::min(outOfFlow_.size(), from));
